A search link always starts its search the moment it is clicked, even when the user holds Ctrl. Someone who wants to change the words or the range of the search first has to let it run and then set the search up again by hand. A Ctrl-click on a search link should bring up the search dialog for that search, both for links that search a Bible and for links that search a book. This should not depend on the Ctrl-click setting, which is about verse links. A plain click must keep searching at once, with the same text, module and range.

The search branch of DispatchResourceLink handles a link in one of two ways. If the link resolves to a Bible, it calls ExecuteBibleSearch; otherwise, if it resolves to a book, it calls ExecuteSimpleResourceSearch. Both calls pass the literal false for the argument that asks for the search dialog. CtrlAction is a parameter of the same function, but the search branch never looks at it, so holding Ctrl on a search link makes no difference.

The cause is therefore small and local. Both target operations already have a Prompt parameter, and the interface describes the Bible search as one that comes with the search dialog when Prompt is set. The dispatch receives the state of the Ctrl key with every link, and the main window already passes it on. What is missing is the connection between the two values, and this function is the place that decides what a link does.

I want that connection to be direct: Prompt is true exactly when CtrlAction is true. A plain click still passes false, so it asks for the same search as before. A Ctrl-click passes true, together with the same text, module and range. Nothing has to change in the parser or in TLinkDispatchTargets, because the operations already accept what I need to tell them.

The obvious alternative is to make this depend on CtrlClickAction, the setting that verse links use. I decide against that. Its codes are those of VerseLinkCtrlClickAction, and they name things like a clone panel or the verse guide, which mean nothing for a search. A new code would also give a new meaning to a number that does nothing today, and it would force users to choose between a verse action and the search dialog. A search link has only one useful second action, so it needs no setting.

Another option is simply to replace the two false literals where they stand. That would work, but the branch would then hold a rule about the Ctrl key, a choice between two kinds of module and a pointer whose lifetime needs explaining, all in the middle of a long chain of conditions. Verse links already have their own function, DispatchBibleLink, for the same reason. I give search links a matching DispatchSearchLink in the anonymous namespace, so that the rule stands in one place and the branch is a single call.

The range deserves its own care. Today an empty BibleSearchRange is passed as null, which means the whole Bible, and a filled one is passed by address. I keep that conversion exactly and move it into a small helper, SearchRangesOf. Because the helper returns a pointer into its argument, it has to take the link by const reference; taking it by value would leave the pointer dangling. DispatchSearchLink also takes the link by const reference, so the address still leads into the local link of DispatchResourceLink.

The lifetime matters a little more once a dialog is involved. The link lives until DispatchResourceLink returns, so the range is valid for the whole of the call, including the time a modal dialog is open inside it. If the main window showed the dialog without waiting for it, it would have to copy the ranges first. That requirement already applies to the pointer today, but it is worth checking that the prompting path of ExecuteBibleSearch respects it.

Take a link whose Entry is "grace", whose Resource is "KJV" and which names no range, clicked with Ctrl held. The present code calls ExecuteBibleSearch with "grace", "KJV", false and null, so the search runs at once. The new code calls it with "grace", "KJV", true and null, which asks for the dialog. Without Ctrl, both versions pass false and the two calls are identical. If the same link names a range, the last argument is the address of that range in both versions, with or without Ctrl.

A link that resolves to a book behaves in the same way. With "grace" as its Entry and Ctrl held, the present code calls ExecuteSimpleResourceSearch with the text, the module and false; the new code passes true as the last argument. If the link resolves to neither a Bible nor a book, the present branch does nothing. I keep that result, because the Ctrl key only changes how a search starts and gives no reason to invent a module to search in.

A few comments need to follow. The opening comment of the file mentions the Ctrl key only for verse links, so I add the rule for search links there. The comment on the Ctrl-click codes should say that they apply to verse links alone, since a reader could otherwise expect the setting to switch the dialog off. A short remark ahead of the chain of actions then tells which links look at CtrlAction at all.

The tests should pin down the recorded value of Prompt in four cases: a Bible search and a book search, each with and without Ctrl. At least one Ctrl case should name a range and check that the ranges passed are those of the link, and another should name none and check for null. It is also worth running a Ctrl case with two different values of CtrlClickAction, including one that has no meaning for verse links, to show that the setting has no influence on search links.

The one visible difference for a caller is that CtrlAction set to true now produces the dialog for search links. Code that passes true there presumably does so because the user really held Ctrl, and that is exactly the case this is meant for. A caller that forwards a link without any key state should pass false and gets the immediate search it gets today. The signature of DispatchResourceLink stays as it is, so no caller has to be adapted.

@@ -2,10 +2,12 @@
  * Turns the text of a program link into panel, guide, search and image steps. The link is parsed
  * once into a TQVLink, whose Action string picks one branch; an Action that matches no branch does
  * nothing. Verse links, and active-verse-list links that the list cannot serve, go through a
- * second decision on the Ctrl key and the Ctrl-click setting. The steps run through
- * TLinkDispatchTargets, so their order here is the order the panels see. Commentary and book links
- * depend on that order: highlight keys first, then the entry, focus and anchor, and last the reset
- * of the keys.
+ * second decision on the Ctrl key and the Ctrl-click setting. Search links look at the Ctrl key
+ * alone: a plain click runs the search at once, a Ctrl-click asks for the search dialog.
+ *
+ * The steps run through TLinkDispatchTargets, so their order here is the order the panels see.
+ * Commentary and book links depend on that order: highlight keys first, then the entry, focus and
+ * anchor, and last the reset of the keys.
  */
 #include "mainwindow/widgets/links/LinkDispatch.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// The Ctrl-click codes of VerseLinkCtrlClickAction.
+/// The Ctrl-click codes of VerseLinkCtrlClickAction. They apply to verse links alone: a Ctrl-click
+/// on a search link asks for the search dialog whatever the setting says (DispatchSearchLink).
 enum TVerseLinkCtrlClickAction
 {
     // These numbers are compared directly with the CtrlClickAction argument, so renumbering them
@@ -26,6 +29,15 @@
     vcaTopicGuide = 2,
     vcaGoToVerse = 3,
 };
+
+/// The ranges a search link limits its search to; null, which means the whole Bible, when the link
+/// names none. The pointer leads into `Link`, so it is valid just as long as `Link` is.
+const TVerseRangeList* SearchRangesOf(const TQVLink& Link)
+{
+    if (Link.BibleSearchRange.empty())
+        return nullptr;
+    return &Link.BibleSearchRange;
+}
 
 /// The verse guide and the topic guide list library entries; with neither commentaries nor books
 /// there is nothing for them to find.
@@ -86,6 +98,24 @@
     }
 }
 
+/// Starts the search of a search link: at once for a plain click, with the search dialog for a
+/// Ctrl-click, so that the user can change the search before it runs. Text, module and range are
+/// those of the link in both cases.
+void DispatchSearchLink(TLinkDispatchTargets& Targets, const TQVLink& Link, bool CtrlAction)
+{
+    const bool prompt = CtrlAction;
+    // A link that resolves to a Bible is searched as a Bible, otherwise as a book.
+    if (Link.TargetBible() != nullptr) {
+        // The ranges live in the link of the caller, which outlasts this call and a modal dialog
+        // shown inside it.
+        Targets.ExecuteBibleSearch(Link.Entry, Link.Resource, prompt, SearchRangesOf(Link));
+        return;
+    }
+    // Without a module of either kind there is nothing to search, with or without Ctrl.
+    if (TQVDictionaryModule* resource = Link.TargetDictionary())
+        Targets.ExecuteSimpleResourceSearch(Link.Entry, resource, prompt);
+}
+
 } // namespace
 
 void DispatchResourceLink(TLinkDispatchTargets& Targets, const QString& SRC,
@@ -102,6 +132,7 @@
     // loaded.
     const TQVSearchKeysData noHighlights;
 
+    // CtrlAction matters for verse links and search links; the other branches do not look at it.
     if (link.Action == u"tvg") {
         Targets.ShowTopicGuideFor(link.Entry);
     } else if (link.Action == u"activeverselist") {
@@ -124,14 +155,7 @@
             Targets.ShowMessage(link.Error);
         }
     } else if (link.Action == u"search") {
-        // A link that resolves to a Bible is searched as a Bible, otherwise as a book. An empty
-        // range list is passed as null, which means the whole Bible; a filled one is passed by
-        // address and lives in the local link, so it is valid just for the duration of the call.
-        if (link.TargetBible() != nullptr)
-            Targets.ExecuteBibleSearch(link.Entry, link.Resource, false,
-                                       link.BibleSearchRange.empty() ? nullptr : &link.BibleSearchRange);
-        else if (TQVDictionaryModule* resource = link.TargetDictionary())
-            Targets.ExecuteSimpleResourceSearch(link.Entry, resource, false);
+        DispatchSearchLink(Targets, link, CtrlAction);
     } else if (link.Action == u"image") {
         if (!Targets.SelectImage(link.Entry))
             Targets.ShowMessage(QStringLiteral("Error: Image not found."));
